Hit testing ignores masks once it looks inside a clip. A clip that takes the mouse, or one tested with its shape, counts content that a clip layer or script mask inside it has cut away, and the shape of an inner script mask counts as content too. A sprite used as a button's hit state has the same fault with the clip layers of its first frame. Only content left showing by those masks should count, so that invisible areas do not react. The walk through nested clips should also respect the existing nesting limit, which it currently restarts for each clip.

There are two walks over a clip's children here, and they disagree about masks. `pickIn` passes over hidden children, clip layers and script masks, then tests the stage point against the clip layer over the child and against the child's `scriptMask`. `childrenContain`, which answers whether a clip's content covers a point, passes over hidden children and clip layers only. It never looks at `scriptMasked`, and it never tests a mask.

The second walk matters because a clip with mouse handlers answers for all of its content, and nothing inside it is asked separately. The declaration of `interactiveAt` says that masks stop the pointer, yet inside such a clip they do not. `DisplayObject::hitTestPoint` also goes through `objectContains`, so a script's shape test has the same fault.

Take a clip whose child at depth 2 is a solid square from 0 to 4000 twips on both axes, under a clip layer at depth 1 with `clipDepth` 3 that covers 0 to 1000. At (3000, 3000) nothing is drawn. The present loop skips the layer, finds that the square covers the point and returns true. Under the new lines the square still covers the point, but `layerMaskOf` returns the layer, the layer does not cover the point, and the loop moves on and returns false. At (500, 500) both versions return true.

A script mask fails in a second way. If the mask is itself a child of the clip, `childrenContain` tests it as ordinary content, although a mask set by `setMask` no longer draws itself. A mask larger than the content it masks therefore enlarges the area that reacts. Passing over children with `scriptMasked` set removes that extra area.

The two walks need one set of rules, so I put them in two small helpers. `drawsItself` says whether a child counts as content at all, and `masksShow` combines the clip layer with the script mask. `pickIn` keeps its own check for `pick.skip` and otherwise uses the same helpers as `childrenContain`. Copying the conditions into the second loop would be shorter, but the difference between two such copies is exactly the present fault.

Script masks can sit anywhere on the display list, so they have to be tested from the stage point and not from the local one. `objectContains` receives only a local point, but `stageMatrix` maps the object's space to the stage, so the stage point can be computed once at the entry. It then travels through the walk in a `ContentWalk`. This leaves the signature of `objectContains` alone, and its callers go on passing a point in the object's own space.

Applying masks inside a mask test needs care. Suppose clip M masks its own child C. Testing M walks to C, whose `scriptMask` is M, which would start the test of M again. A nesting cap alone is a poor answer, because several such children would branch at every level before the cap is reached. I therefore turn masks off while a mask's own content is tested. That is also how `maskAllows` works today, since the walk it calls applies no masks. The one difference is that a script mask nested inside another mask no longer adds to its coverage, because it draws nothing.

Nesting is the other defect in this walk. `childrenContain` compares its `nesting` argument with `kMaxHitNesting`, but it recurses through `objectContains`, whose clip case always passes 0. The check can never trigger, although the comment at the top says that each recursive walk gives up past that many levels. `contentContains` now takes the level and `childrenContain` passes `nesting + 1`, so the limit holds. The visible effect is that content nested deeper than the limit below the tested object stops counting. A mask test starts its own count at 0, because it walks a different subtree.

`characterContains` has a parallel problem for sprites in a button's hit state, which are never placed and so have no display objects. It tries each placement of the first frame that names a character, whatever its `clipDepth`. A clip layer thus counts as solid content, and the placements it covers are not masked. With a layer covering 0 to 4000 at depth 1, `clipDepth` 3, over a square of 0 to 1000 at depth 2, the point (3000, 3000) is a hit today through the layer itself. With the new lines the layer is skipped, the square does not cover the point, and the result is false.

For these placements I follow the rule that the display list uses: the highest layer below a depth whose `clipDepth` reaches that depth is the mask. Commands come in file order and not in depth order, so the new overload of `layerMaskOf` compares depths explicitly. A `Frame` can hold a very large number of commands, so I collect the layers once instead of scanning all commands again for each placement. The mask is looked up only after the placement has been found to cover the point.

Some edge cases are settled by what is already there. A mask with a singular matrix blocks the point in `maskAllows`, and `placementContains` gives the same result for a layer in a sprite. A layer whose character is missing from the dictionary would presumably put nothing on the stage, so I leave it out of the layers and it masks nothing. A mask of a character kind that `characterContains` never counts covers nothing, so it hides what lies under it. `Remove` commands are ignored as they are today. Clip layers nested inside a layer's own sprite do apply here, because there are no script masks among definitions that could lead back, and `nesting` still bounds the recursion.

I keep two limits on the change deliberately. With `shapeFlag` false, `objectContains` still answers from `localBounds()` alone. Masks on the tested object itself are also not applied by `objectContains`. `pickIn` has already tested them before it reaches the child, and the declared contract is about the object's content, so the new comment states that this is left to the caller.

Tests should pin the masked square at (500, 500) and (3000, 3000), once through `interactiveAt` with a clip that takes the mouse and once through `hitTestPoint` with the shape flag. They should repeat it with a script mask placed inside the clip and with one placed in another, moved clip, which proves that the stage point is used. A child masked by its own parent should return an answer and not recurse without end. For buttons, a hit-state sprite with a layer smaller than its content and one with a larger layer cover both halves of that fault. A clip nested just within the limit and one just past it would fix the nesting behaviour.

@@ -3,8 +3,10 @@
  * object's own space and testing geometry there. Picking walks a clip's children from the highest
  * depth down through pickIn and pickChild. It passes over hidden objects and mask layers, and
  * applies clip-layer masks and script masks to the stage point. Containment goes through
- * objectContains, which branches on the object's kind to shapeContains, characterContains or
- * childrenContain. Each recursive walk gives up past kMaxHitNesting levels.
+ * objectContains to contentContains, which branches on the object's kind to shapeContains,
+ * characterContains or childrenContain. childrenContain passes over the same objects and applies
+ * the same masks as a pick does; characterContains applies the clip layers of a sprite's first
+ * frame. Each recursive walk gives up past kMaxHitNesting levels.
  */
 #include "HitTest.h"
 
@@ -71,12 +73,37 @@
     return mask;
 }
 
+// Whether a child counts as content: hidden objects do not, and a mask only cuts out others.
+bool drawsItself(const DisplayObject &child)
+{
+    return child.visible && child.clipDepth == 0 && !child.scriptMasked;
+}
+
+// What stays the same during a walk over the content of one object.
+struct ContentWalk {
+    // In stage space, because a script mask may sit anywhere on the display list.
+    QPointF stagePoint;
+    // Off while a mask is tested: the masks inside it are not applied then, so masks that lead
+    // back to each other cannot recurse without end.
+    bool applyMasks = true;
+};
+
+bool contentContains(const DisplayObject &object, const QPointF &p, const ContentWalk &walk, int nesting);
+
 bool maskAllows(const DisplayObject *mask, const QPointF &stagePoint)
 {
     Matrix inv;
     // A null mask lets the point through. Otherwise the mask is tested in its own space via its
     // inverted stage matrix, and a singular matrix blocks the point.
-    return !mask || (invertMatrix(stageMatrix(*mask), inv) && objectContains(*mask, mapPoint(inv, stagePoint)));
+    return !mask || (invertMatrix(stageMatrix(*mask), inv) &&
+                     contentContains(*mask, mapPoint(inv, stagePoint), ContentWalk{stagePoint, false}, 0));
+}
+
+// The clip layer over the child's depth and the child's script mask both let the point through.
+bool masksShow(const DisplayObject::ChildMap &children, int depth, const DisplayObject &child,
+               const QPointF &stagePoint)
+{
+    return maskAllows(layerMaskOf(children, depth), stagePoint) && maskAllows(child.scriptMask, stagePoint);
 }
 
 // What a pick looks for under the point: interactive objects, or any content.
@@ -133,11 +160,10 @@
         DisplayObject &child = *it->second;
         // Skipping `skip` here also skips everything inside it, because the walk never descends
         // into it.
-        if (&child == pick.skip || !child.visible || child.clipDepth > 0 || child.scriptMasked)
+        if (&child == pick.skip || !drawsItself(child))
             continue;
         // Both masks are tested against the stage point, not the local one.
-        if (!maskAllows(layerMaskOf(*children, it->first), pick.stagePoint) ||
-            !maskAllows(child.scriptMask, pick.stagePoint))
+        if (!masksShow(*children, it->first, child, pick.stagePoint))
             continue;
         if (DisplayObject *hit = pickChild(container, child, p, pick, nesting))
             return hit;
@@ -145,16 +171,52 @@
     return nullptr;
 }
 
-bool childrenContain(const DisplayObject &object, const QPointF &p, int nesting)
+// The placements of a frame that mask depths above their own.
+std::vector<const PlaceObject *> maskLayersOf(const Movie &movie, const Frame &frame)
+{
+    std::vector<const PlaceObject *> layers;
+    for (const FrameCommand &cmd : frame.commands) {
+        if (cmd.kind != FrameCommand::Place || !cmd.place.characterId || cmd.place.clipDepth.value_or(0) == 0)
+            continue;
+        // A character the movie does not define places nothing, so it masks nothing either.
+        if (movie.character(*cmd.place.characterId))
+            layers.push_back(&cmd.place);
+    }
+    return layers;
+}
+
+// The layer that masks a depth, by the same rule as for placed objects. The layers come in file
+// order, so the highest one below the depth has to be searched for.
+const PlaceObject *layerMaskOf(const std::vector<const PlaceObject *> &layers, int depth)
+{
+    const PlaceObject *mask = nullptr;
+    for (const PlaceObject *layer : layers) {
+        if (layer->depth < depth && *layer->clipDepth >= depth && (!mask || layer->depth >= mask->depth))
+            mask = layer;
+    }
+    return mask;
+}
+
+// The character of a placement covers the point, given in the space of the sprite that places it.
+bool placementContains(const Movie &movie, const PlaceObject &place, const QPointF &p, int nesting)
+{
+    Matrix inv;
+    return invertMatrix(place.matrix.value_or(Matrix{}), inv) &&
+           characterContains(movie, movie.character(*place.characterId), mapPoint(inv, p), nesting);
+}
+
+bool childrenContain(const DisplayObject &object, const QPointF &p, const ContentWalk &walk, int nesting)
 {
     const DisplayObject::ChildMap *children = object.childMap();
     if (!children || nesting > kMaxHitNesting)
         return false;
     for (const auto &[depth, child] : *children) {
         Matrix inv;
-        if (!child->visible || child->clipDepth > 0 || !invertMatrix(child->matrix, inv))
-            continue;
-        if (objectContains(*child, mapPoint(inv, p)))
+        if (!drawsItself(*child) || !invertMatrix(child->matrix, inv))
+            continue;
+        // The masks are asked last, since they matter only where the child has content.
+        if (contentContains(*child, mapPoint(inv, p), walk, nesting + 1) &&
+            (!walk.applyMasks || masksShow(*children, depth, *child, walk.stagePoint)))
             return true;
     }
     return false;
@@ -209,23 +271,25 @@
     if (!c->sprite || c->sprite->frames.empty())
         return false;
     // Only the first frame's placements count, and a missing matrix means identity.
-    for (const FrameCommand &cmd : c->sprite->frames.front().commands) {
-        if (cmd.kind != FrameCommand::Place || !cmd.place.characterId)
-            continue;
-        auto def = movie.dictionary.find(*cmd.place.characterId);
-        Matrix inv;
-        if (def == movie.dictionary.end() || !invertMatrix(cmd.place.matrix.value_or(Matrix{}), inv))
-            continue;
-        if (characterContains(movie, def->second.get(), mapPoint(inv, p), nesting + 1))
+    const Frame &first = c->sprite->frames.front();
+    const std::vector<const PlaceObject *> layers = maskLayersOf(movie, first);
+    for (const FrameCommand &cmd : first.commands) {
+        // A clip layer only masks; it is not content itself.
+        if (cmd.kind != FrameCommand::Place || !cmd.place.characterId || cmd.place.clipDepth.value_or(0) > 0)
+            continue;
+        if (!placementContains(movie, cmd.place, p, nesting + 1))
+            continue;
+        const PlaceObject *mask = layerMaskOf(layers, cmd.place.depth);
+        if (!mask || placementContains(movie, *mask, p, nesting + 1))
             return true;
     }
     return false;
 }
 
-bool objectContains(const DisplayObject &object, const QPointF &p, bool shapeFlag)
-{
-    if (!shapeFlag)
-        return rectContains(object.localBounds(), p);
+namespace {
+
+bool contentContains(const DisplayObject &object, const QPointF &p, const ContentWalk &walk, int nesting)
+{
     switch (object.type()) {
     case DisplayObject::Type::Graphic: {
         const ShapeDef *s = static_cast<const GraphicObject &>(object).shape();
@@ -234,9 +298,9 @@
     case DisplayObject::Type::MovieClip: {
         const Drawing *drawing = static_cast<const MovieClip &>(object).currentDrawing();
         const ShapeDef *drawn = drawing ? drawing->shape() : nullptr;
-        // Either the script drawing or any visible child covers the point; masks are not applied
-        // here.
-        return (drawn && shapeContains(*drawn, p)) || childrenContain(object, p, 0);
+        // Either the script drawing or any child that shows there covers the point. The masks of
+        // the children are applied by childrenContain.
+        return (drawn && shapeContains(*drawn, p)) || childrenContain(object, p, walk, nesting);
     }
     case DisplayObject::Type::Button: {
         const CharacterDef *c = object.character();
@@ -263,6 +327,18 @@
     }
 }
 
+} // namespace
+
+bool objectContains(const DisplayObject &object, const QPointF &p, bool shapeFlag)
+{
+    if (!shapeFlag)
+        return rectContains(object.localBounds(), p);
+    // Masks inside the object are tested from the stage, so the point is taken there once. Masks
+    // on the object itself are left to the caller; a pick has already asked them.
+    const ContentWalk walk{mapPoint(stageMatrix(object), p), true};
+    return contentContains(object, p, walk, 0);
+}
+
 Matrix stageMatrix(const DisplayObject &object)
 {
     Matrix m = object.matrix;
